When a peer is waiting to be accepted and the process has no free descriptor or memory for it, the hand-over listener's thread goes round its loop without ever sleeping. It burns a whole core until the shortage passes, just when the machine is already struggling.

The listener should stay idle between attempts instead. Waiting peers should stay queued and be accepted soon after the shortage ends; a delay of up to half a second is acceptable. If one of the listener's own connections ends, it should try again right away. Open connections, their deadlines and stopping the listener must work as before in the meantime.

The trouble starts with how `Serve` treats a failed `accept4`. Any negative result leaves the inner accept loop through the same `break`, and the comment there explains only one cause, an empty queue. For an empty queue this is right, because poll then sleeps until the next peer comes. It is wrong when the call fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because then the peer is still in the queue.

A listening socket with a waiting peer stays readable, and poll reports a readable descriptor at once, whatever its timeout is. So the next round builds the same `fds`, gets the same non-zero `fds[1].revents`, calls `accept4` again and fails again. Nothing in the loop sleeps. The thread occupies a core for as long as the shortage lasts, which can be long when the descriptors are held by an unrelated part of the process.

Take a process at its descriptor limit, no open connections and one waiting peer. Today `PollTimeout` returns -1, but poll still comes back immediately, `accept4` gives -1 with `EMFILE`, and the loop repeats as fast as the system calls allow. With the behaviour I want, the first failure at 0 ms is followed by attempts at about 25, 75, 175, 375 and 775 ms, so there are six attempts in the first second, with sleep between them.

The way to sleep is to leave the listening socket out of the poll set for a while. The loop already has the means for this: poll ignores a negative descriptor, and a full set of connections uses exactly that. A pause can use the same slot, so connection 0 stays at `fds[2]` and the index arithmetic in the read pass needs no change.

A plain `sleep_for` after the failure would be shorter to write, but it would hold up everything else on this thread. Open connections could not be read during the sleep, their deadlines would be checked late, and the wake pipe would go unnoticed. With the pause expressed through poll, the wake pipe stays in `fds[0]` and the connections stay in their places, so a stop or an arriving request still interrupts the wait.

Another well-known approach is to keep a spare descriptor, give it up on `EMFILE`, accept the peer and close it at once. That would turn a short delay into a refusal for a peer that a moment's patience could serve, and it does not help with `ENFILE` or a lack of memory. Leaving the peer in the queue is gentler and keeps today's outcome, in which the peer is served once a descriptor is available.

The length of the pause is a compromise. A fixed short pause wakes the thread many times a second during a long shortage, and a fixed long one delays peers after a brief one. I start at 25 ms and double up to 400 ms. Peers in this program wait with deadlines of their own, and the listener's default for a request is 2000 ms, so 400 ms should probably leave a peer enough time to be served. The cost is that a peer may be accepted up to about 400 ms after a descriptor becomes free elsewhere in the process.

There is one case where the listener knows better than the timer. When it closes a connection itself, because the request is served, broken or too slow, a descriptor has just come back. Clearing the pause there means the listening socket is polled again in the very next round. This cannot bring the spinning back, since each clearing needs a connection to end, and no new connection can arrive while `accept4` keeps failing.

The timeout has to change as well. `PollTimeout` looks only at connection deadlines and returns -1 without connections. If the listening socket were taken out and the timeout stayed -1, the listener would sleep until a stop, and the queued peers would never be taken. So the end of the pause must count as one more candidate for the nearest point in time, with `Clock::time_point::max()` standing for no pause. That value must never reach `MillisecondsLeft`, because subtracting the current time and rounding up near the end of the range is asking for overflow, so I return -1 for it first.

A subtle race sits between the two uses of the pause. If the loop asked once whether the pause is active when building `fds`, and asked again when computing the timeout, the pause could end between the two calls. The listening socket would then be missing and the timeout would be -1, which is the endless sleep again. I ask once per round and use that answer for both. If the end passes before poll is called, `MillisecondsLeft` should give 0, poll returns at once, and the following round includes the socket.

The errors need sorting. `EAGAIN` means the queue is empty and the call itself had what it needed, so it ends any earlier growth of the pause. `EINTR` and `ECONNABORTED` concern a signal or a single peer that has gone, so the accept loop can simply try the next one. Everything else pauses, including errors I do not expect here, such as `EINVAL` from a descriptor that is not really listening. Such a descriptor could otherwise keep the loop just as busy, so pausing is the safer default than a list of known shortages.

One edge case looks odd but is harmless. If the accepted peer takes the last free descriptor, the next `accept4` probably fails with `EMFILE` even though the queue is empty, because the kernel reserves the descriptor first. That starts a 25 ms pause with nobody waiting. A successful accept has just reset the length, so the pause is the shortest one, and the new connection is read during it as usual.

With these rules the accept loop is long enough to deserve a function of its own, next to `ReadMore`, which leaves `Serve` with the order of the rounds. The user check through `PeerIsOurUser` and the single deadline set at accept move there as they are. A poll failure other than `EINTR` still ends the loop; retrying it blindly could keep a stop from ever finishing, because the wake byte is noticed only through poll.

A test should lower the soft descriptor limit with `setrlimit`, use up what is left and connect a peer whose socket was made beforehand. It can then compare the thread's CPU time with the elapsed time to show that the thread sleeps, free a descriptor and expect an answer within a second. A second case should hold one connection open during the shortage, finish its request, and check both that it is answered and that the queued peer follows promptly. A third should stop the listener in the middle of a pause and expect it to return without waiting for the pause to end.

@@ -3,8 +3,9 @@
  * whole request to a callback on a background thread. Start takes over a listening descriptor,
  * such as one from ListenOnSocketFile, and launches Serve, which polls the wake pipe, the
  * listening socket and the open connections in one loop. ReadMore gathers a request across several
- * rounds. Stop wakes the loop through the pipe and joins the thread before it closes the
- * descriptors both sides use.
+ * rounds. AcceptPeers takes in the waiting peers; when the system lacks the descriptors or memory
+ * for that, an AcceptPause keeps the listening socket out of the poll for a while. Stop wakes the
+ * loop through the pipe and joins the thread before it closes the descriptors both sides use.
  */
 #include "platform/core/hand_over_listener.h"
 
@@ -28,18 +29,45 @@
 // Connections read side by side; more wait in the socket's queue until one of them ends.
 constexpr std::size_t kMaxConnections = 16;
 
+// The pause after a first failed accept, and the longest one that failures in a row lead to. The
+// longest stays well below the time a peer is likely to wait for its answer.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
 struct Connection {
   int fd = -1;
   std::string request;
   Clock::time_point deadline;
 };
 
-// Milliseconds until the nearest deadline; -1 (no limit) without connections.
-int PollTimeout(const std::vector<Connection>& connections) {
-  if (connections.empty()) return -1;
-  const auto nearest = std::min_element(connections.begin(), connections.end(),
-                                        [](const Connection& a, const Connection& b) { return a.deadline < b.deadline; });
-  return MillisecondsLeft(nearest->deadline);
+// Holds accepting back after a failed accept. The peer it failed for is still in the queue and
+// keeps the listening socket readable, so a poll that included the socket would return at once,
+// round after round, for as long as the shortage lasts.
+class AcceptPause {
+ public:
+  bool Active() const { return Clock::now() < end_; }
+  Clock::time_point End() const { return end_; }
+
+  // Starts a pause from now. Each one in a row is twice as long as the last, up to kLongestPause.
+  void Begin() {
+    end_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, kLongestPause);
+  }
+
+  // Ends the pause; the next one is short again.
+  void Clear() { *this = AcceptPause{}; }
+
+ private:
+  Clock::time_point end_ = Clock::time_point::min();
+  std::chrono::milliseconds length_ = kFirstPause;
+};
+
+// Milliseconds until the nearest deadline or the end of the pause, whichever is first; -1 (no
+// limit) without connections and with a pause_end of time_point::max(), which stands for no pause.
+int PollTimeout(const std::vector<Connection>& connections, Clock::time_point pause_end) {
+  Clock::time_point nearest = pause_end;
+  for (const Connection& connection : connections) nearest = std::min(nearest, connection.deadline);
+  return nearest == Clock::time_point::max() ? -1 : MillisecondsLeft(nearest);
 }
 
 enum class Progress { kMore, kWhole, kBroken };
@@ -58,6 +86,35 @@
   if (request.size() > rules.max_request) return Progress::kBroken;
   if (line_end != std::string::npos || (count == 0 && !rules.one_line)) return Progress::kWhole;
   return count == 0 ? Progress::kBroken : Progress::kMore;
+}
+
+// Takes waiting peers into connections until the queue is empty, the house is full or accept
+// fails; a failure begins a pause and leaves the peers in the queue.
+void AcceptPeers(int listen_fd, std::chrono::milliseconds deadline, std::vector<Connection>& connections,
+                 AcceptPause& pause) {
+  while (connections.size() < kMaxConnections) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+      // A signal, or a peer that has gone already: the next one may be fine.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // The listening socket is non-blocking, so an empty queue ends the loop here instead of
+      // stalling the open connections. Any other error would most likely come again at once.
+      if (errno == EAGAIN) {
+        pause.Clear();
+      } else {
+        pause.Begin();
+      }
+      return;
+    }
+    pause.Clear();
+    if (!PeerIsOurUser(fd)) {
+      ::close(fd);
+      continue;
+    }
+    // Set once and not extended by arriving bytes, so a peer that trickles its request is still
+    // cut off.
+    connections.push_back({fd, {}, Clock::now() + deadline});
+  }
 }
 
 }  // namespace
@@ -139,12 +196,18 @@
 
 void HandOverListener::Serve() {
   std::vector<Connection> connections;
+  AcceptPause pause;
   for (;;) {
-    // poll skips a negative descriptor, so a full house stops accepting without shifting the
-    // indices: connection 0 is still fds[2].
-    std::vector<pollfd> fds{{wake_fds_[0], POLLIN, 0}, {connections.size() < kMaxConnections ? listen_fd_ : -1, POLLIN, 0}};
+    // Asked once per round. If the pause ended between two questions, poll could be left with
+    // neither the listening socket nor a time limit.
+    const bool paused = pause.Active();
+    const bool accepting = !paused && connections.size() < kMaxConnections;
+    // poll skips a negative descriptor, so a full house or a pause stops accepting without
+    // shifting the indices: connection 0 is still fds[2].
+    std::vector<pollfd> fds{{wake_fds_[0], POLLIN, 0}, {accepting ? listen_fd_ : -1, POLLIN, 0}};
     for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), PollTimeout(connections)) < 0 && errno != EINTR) break;
+    const int timeout = PollTimeout(connections, paused ? pause.End() : Clock::time_point::max());
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     // Read before accepting, so that the indices of fds and connections still match.
     const Clock::time_point now = Clock::now();
@@ -157,22 +220,11 @@
       if (progress == Progress::kMore && now < connection.deadline) continue;
       ::close(connection.fd);  // served, broken or too slow
       connection.fd = -1;
+      // The descriptor given back may be the one that accept lacked, so the next round tries again.
+      pause.Clear();
     }
     std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
-    if (fds[1].revents == 0) continue;
-    while (connections.size() < kMaxConnections) {
-      // The listening socket is non-blocking, so an empty queue ends the loop here instead of
-      // stalling the open connections.
-      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) break;
-      if (!PeerIsOurUser(fd)) {
-        ::close(fd);
-        continue;
-      }
-      // Set once and not extended by arriving bytes, so a peer that trickles its request is still
-      // cut off.
-      connections.push_back({fd, {}, Clock::now() + rules_.deadline});
-    }
+    if (fds[1].revents != 0) AcceptPeers(listen_fd_, rules_.deadline, connections, pause);
   }
   for (const Connection& connection : connections) ::close(connection.fd);
 }
